The data-driven update check test judges most rows by exit status and exit code, so a tool that fails before contacting the service could pass the rows expecting 1. Each row should also confirm whether the test server was asked, and at the right path.

After the tool ends, hiddenCheckEndsTheCommand compares exitStatus with NormalExit and exitCode with the row's value, and only the silent row goes on to a further block. Exit code 1 is a weak signal by itself. A row that feeds the tool a malformed answer expects 1 because the answer is rejected, but a tool that rejected its arguments or could not connect could probably return 1 as well. The row would then pass without its answer ever being read.

The missing evidence is on the server side. ScriptedServer already offers requests(), which returns a list of ScriptedRequest with a path in each, so I do not need to count calls in the handler or add a column to every row. The service value already separates the cases: a value starting with "http" is a URL of its own and should leave the local server untouched, while every other value is served locally and should produce a request.

Take a row whose service is "answer" and whose exitCode is 1. If the tool exits with 1 without connecting, both present comparisons pass. With the new check, requests is empty and the QVERIFY on it fails. If the tool asks for "/app/update" and then exits with 1, the row passes as before. For a service of "http://updates.example/app/update", the expected number of local requests is 0, so a tool that somehow contacted the local server would now fail that row.

I require at least one request for the local rows instead of exactly one, because the exit code alone does not settle whether the tool may ask again. The comment on the silent case already speaks of exactly one request, and that case stays as it is. The path is compared by prefix, since the tool may append a query to the check URL, and a mismatch prints the path received. The check comes after the exit code comparison, so a wrong exit code is still reported first. The summary at the top of the file lists what this case checks, so it has to mention the requests too.

@@ -3,9 +3,9 @@
  * case serves a JSON answer and the package it names from an nginx server over HTTPS. It presses
  * Enter in the tool's windows with xdotool until the process ends, then reads the log beside the
  * program to see the old version leave and version 2 start. The data-driven case answers each row
- * from a ScriptedServer in this process, or holds the connection open, and checks the exit code
- * and, for the held connection, how long the tool waited. init and cleanup give every run its own
- * temporary root.
+ * from a ScriptedServer in this process, or holds the connection open, and checks the exit code,
+ * which requests reached that server and, for the held connection, how long the tool waited. init
+ * and cleanup give every run its own temporary root.
  */
 #include "installtestprogram.h"
 #include "installtestzip.h"
@@ -230,6 +230,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 30000);
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), exitCode);
+    // Exit code 1 could also come from a tool that failed before it asked, so every row served
+    // here must have sent its request, and to the path of the check URL it was given. A row that
+    // brings its own URL must leave this server alone.
+    const QList<ScriptedRequest> requests = server.requests();
+    if (service.startsWith(QLatin1String("http"))) {
+        QCOMPARE(requests.size(), 0);
+    } else {
+        QVERIFY(!requests.isEmpty());
+        for (const ScriptedRequest &request : requests)
+            QVERIFY2(request.path.startsWith("/app/update"), request.path.constData());
+    }
     // Exactly one request arrived. At least 900 ms with a 1000 ms timeout shows the tool waited
     // for the answer rather than giving up at once, with 100 ms of slack for timers.
     if (service == QLatin1String("silent")) {
